With a LAME library that can't take UTF-16 tags, a title, artist or album containing a single accented letter is dropped from the MP3, although the older tag functions accept Latin-1. "Café" should reach the file in that case. A text with any character outside Latin-1 should still be left out, and results with a UTF-16 capable library should stay as they are.

When the loaded library has no UTF-16 setter, `id3_utf16` is null and the tag loop falls back to the per-field setter that `latin1_setter` looks up. That fallback is guarded by `is_ascii`, which rejects a text as soon as one byte is 0x80 or higher. The guard is stricter than the setter needs, because the setter takes Latin-1 and Latin-1 covers everything up to U+00FF. ASCII is only the part of that range where the UTF-8 and Latin-1 bytes coincide, so the present code avoids converting anything by dropping the rest. An artist with an ordinary French or German name therefore disappears from the file without any message.

I want a real conversion in place of the test. `to_latin1` decodes the UTF-8 text with `utf8_decode` and writes one byte per code point, and it returns no value when a code point lies above 0xFF. Returning an optional lets the same `else if` decide whether the text is usable and supply the bytes to pass on. `is_ascii` then has no purpose in this branch, so the conversion replaces it.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today the byte C3 makes `is_ascii` false and the title setter is not called. With the conversion, é is U+00E9 and becomes the single byte E9, so the setter receives 43 61 66 E9. For "Dvořák" the outcome does not change: ř is U+0159, which is above 0xFF, so the conversion gives nothing and the text is left out as before. A plain ASCII text converts to exactly the bytes it already has.

Handing the UTF-8 bytes straight to the setter would be shorter, but a reader would show C3 A9 as two wrong characters. Putting a question mark in place of ř would write a name nobody entered, and the loop already prefers to leave a text out whole rather than damage it, as it does for one containing a NUL. Ill-formed UTF-8 follows the same rule, because `utf8_decode` turns it into U+FFFD, which is outside the range. An é typed as an e followed by the combining accent U+0301 is also left out. Composing such pairs would need Unicode normalisation, which is too much for a fallback.

The UTF-16 branch is still tried first and its call does not change, so only older libraries behave differently. A test against an ordinary system LAME probably never reaches the fallback, since that library most likely has the UTF-16 setter. Because the encoder takes its `LameLibrary` as an argument, a small stub library without that symbol could record what the title setter receives. Such a test should pin down the bytes for "Café", an unchanged ASCII title, and no setter call for "Dvořák".

@@ -67,10 +67,17 @@
 constexpr std::array<uint32_t, 14> kMpeg2Rates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<uint32_t, 8> kMpeg25Rates = {8, 16, 24, 32, 40, 48, 56, 64};
 
-// The cast matters where `char` is signed: without it, bytes from 0x80 up would be negative and
-// pass the test.
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The text in Latin-1, or nothing when it holds a character that Latin-1 lacks. Ill-formed UTF-8
+// gives nothing as well, because `utf8_decode` turns it into U+FFFD.
+std::optional<std::string> to_latin1(std::string_view utf8) {
+  std::string out;
+  for (char32_t c : utf8_decode(utf8)) {
+    if (c > 0xFF) return std::nullopt;
+    // Latin-1 is the first 256 code points, one byte each: U+00E9, which is C3 A9 in UTF-8,
+    // becomes the single byte E9.
+    out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -276,13 +283,14 @@
       // A NUL would end the text early on the way through the C interface, so such a text is left
       // out whole rather than cut short.
       if (f.text.empty() || f.text.find('\0') != std::string::npos) continue;
-      // Without the UTF-16 setter, a text with any non-ASCII character is left out.
+      // Without the UTF-16 setter, a text with any character outside Latin-1 is left out, since a
+      // substitute character would put a wrong name into the file.
       if (api_->id3_utf16 != nullptr) {
         api_->id3_utf16(lame_, f.frame, utf16_with_bom(f.text).data());
-      } else if (is_ascii(f.text)) {
-        // An older library without UTF-16 tags takes Latin-1, which ASCII text already is.
+      } else if (std::optional<std::string> converted = to_latin1(f.text)) {
+        // An older library without UTF-16 tags takes Latin-1.
         using Setter = void (*)(void*, const char*);
-        if (auto set = reinterpret_cast<Setter>(api_->latin1_setter(f.latin1))) set(lame_, f.text.c_str());
+        if (auto set = reinterpret_cast<Setter>(api_->latin1_setter(f.latin1))) set(lame_, converted->c_str());
       }
     }
   }
